When a system break is carried over to the other staves, the code gives no account of what it does. If a staff gets its break in the wrong place or gets none, or if its walk starts again from the first item, finding out why takes a debugger. We want an optional trace on standard error, switchable without a rebuild and silent by default. It should show the break being carried, where each walk starts and why, where the break falls or that it finds no place, which opening signs are linked, and a closing count of staves. Layout results must stay the same.

The propagation decides a lot and reports none of it. `Run` returns at once when `m_breakItem` is null, skips the longest staff and any staff without a `firstItem`, and hands the rest to `PropagateTo`. That function may finish with `m_marked` still null, which means the staff received no break. In all of these situations the caller gets back the same thing, namely nothing, so a misplaced or missing break only shows up later in the drawn score.

The least visible decision is the one in `ResumeWalk`. It goes on from a kept stop only if four conditions hold: there is a `cursor.item`, the chain change counter still matches, the new break is later than the kept one, and the first item's time is not after the kept break. If any of them fails, the walk starts from the first item under the key item found at beat 1. The purpose of the cursor is to keep a relayout's breaks linear in the staff's length, so a walk that silently restarts for every break would cost time and still give correct results. Nothing today distinguishes the two.

I do not see a logging facility among what this file uses, and I do not want to introduce one for the whole program from here. The standard library is enough: a line formatted with `std::vsnprintf` and written to `stderr`. The helpers stay in the file's anonymous namespace, so the header and the class declaration are untouched.

The trace has to be off by default, because the propagation runs for every system of a relayout. A compile-time switch would cost nothing when off, but it would force a rebuild just when someone is looking at a particular song. I therefore use an environment variable, `SYSTEM_BREAK_TRACE`, read once into a function-local static. An unset variable, an empty value or a value that begins with 0 leaves the trace off, and any other value turns it on.

Each call of `Trace` sits behind `TraceOn()`, so no argument is worked out for a line that will not be written. I also keep the check out of the loop over the items, which is written with care to keep its state in locals. With the trace off, the extra work is a few tests of a flag per staff and three small counters in `Run`.

I want the number of items walked, since that is what shows whether the resuming does its job. Counting inside the loop would add work to every item even when nobody is looking. Instead I keep the start of the walk in `start` and, only when tracing, go over the same stretch again with `NextSpacedInChain` until the stop. This second pass has to happen before `SystemStartItems` runs, because that step may link new items into the chain, so the report stands just ahead of the page view test.

For the outcome on a staff I print the letter of `m_case`. The header gives the cases the letters a, b and c together with their meaning: the item before a note, rest or bar line, a bar line at the break itself, and the item before anything later. Printing the letter avoids a second table of descriptions that could drift from the header, and `BreakCase` is private to the class anyway, so a free helper could not name it. The marked item's kind, time and measure follow the letter.

Suppose the break item is a bar line at time 3840 in measure 4. Another staff, with `staffId` 2, has a clef, a key signature, a time signature, four notes before 3840 and a bar line at 3840 in measure 4, all of them spaced items, and no stop kept. Today its bar line is marked and nothing is said. With the trace on, one line says that staff 2 walks from the first item because no stop is kept. The next reads "system break: staff 2: case b after 8 items, the bar line at time 3840, measure 4".

Now take a staff with `staffId` 3 whose five spaced items end with a note at time 1920, for the same break at 3840. Today `m_marked` stays null, the page view step is skipped, and the staff silently has no break. With the trace on, the line reads "system break: staff 3: no place for the break in 5 items, the last the note or rest at time 1920". If these two are the only staves besides the longest, the closing line reports one staff reached, one without a place and none empty.

One branch in `Break` deserves its own message. When the item lies exactly at the break time and the one before it is a bar line, `m_previous` is neither given the break flags nor added to `systemBreaks`, although `systemBreakCount` still goes up and `m_marked` still names the bar line. The general report alone would suggest that the bar line had just been flagged. I add an `else` branch that only reports the fact and prints the bar line's present flags, so a reader can check whether they already carry the break.

The reason for a restart is picked by testing the conditions in the same order as the existing `if`, negated. The first failing one is named, and the first-item condition remains as the default text, since it is the only one left when the other three hold. This has to be worked out before `cursor = {}` clears the record. The existing condition itself stays as it is.

The opening items all pass through `Link`, so a single report there covers the clef, the key signature and the start repeat, with no need for one in each function that makes them. It names the linked item and the anchor it follows, so it stands after the linking call but before `m_anchor` moves on to the new item.

On safety, the reports read public fields such as `time` and `measureNumber` and change nothing. After a walk without a break, `m_previous` is the last item walked: `Run` only passes staves with a first item, and a resumed walk requires a non-null `cursor.item`, so at least one item is always visited. `m_longest` is never dereferenced in `Run` today, so I print -1 if it is null. A line longer than the 256-byte buffer is cut short by `std::vsnprintf` without overflowing, and these messages are well below that. The format attribute lets the compiler check the arguments.

A test should first pin that with the variable unset nothing reaches `stderr` and that the marked items, flags and linked items are the same with the trace on and off. Because the variable is read once, each setting needs its own process, with the environment prepared before the first propagation. With the trace on, I would check a staff with a bar line at the break, one that ends before it, an empty one, and a second, later break on an unchanged chain, which should report going on from the kept stop. Changing the chain between two breaks should instead give the restart line that names the change.

@@ -10,6 +10,10 @@
 #include "core/song/Song.h"
 #include "core/song/Staff.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace CantavoCore {
 
 namespace {
@@ -43,6 +47,60 @@
     return nullptr;
 }
 
+// Whether the propagation tells on the standard error output what it does
+// on each staff: when SYSTEM_BREAK_TRACE is set in the environment to a
+// value that does not begin with 0. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SYSTEM_BREAK_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask TraceOn() first, so that nothing is
+// worked out for a line that is not written.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system break: %s\n", line);
+}
+
+// What the trace calls an item.
+const char* KindName(const StaffItem* item)
+{
+    if (item->kind == kStaffItemClef)
+        return "clef";
+    if (item->kind == kStaffItemKeySignature)
+        return "key signature";
+    if (item->kind == kStaffItemTimeSignature)
+        return "time signature";
+    if (item->kind == kStaffItemBar)
+        return "bar line";
+    if (IsNoteOrRestKind(item->kind))
+        return "note or rest";
+    return "other item";
+}
+
+// The spaced items a walk met from its start to its stop, both counted; to
+// the end of the chain for a null stop. Counted for the trace alone, so
+// that the walk itself keeps no count.
+int CountWalked(StaffItem* start, const StaffItem* stop)
+{
+    int count = 0;
+    for (StaffItem* item = start; item; item = NextSpacedInChain(item)) {
+        ++count;
+        if (item == stop)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 SystemBreakPropagation::SystemBreakPropagation(Song& song, Staff* longest, StaffItem* breakItem)
@@ -52,15 +110,37 @@
 
 void SystemBreakPropagation::Run()
 {
-    if (!m_breakItem)
+    if (!m_breakItem) {
+        if (TraceOn())
+            Trace("no break item, nothing to carry over");
         return;
+    }
     m_breakTime = m_breakItem->GetTime();
     m_breakFlags = kItemSystemStart | (m_breakItem->flags & kItemPageStart);
+    if (TraceOn())
+        Trace("%s at time %d, measure %d, of staff %d%s", KindName(m_breakItem), m_breakTime,
+              m_breakItem->measureNumber, m_longest ? m_longest->staffId : -1,
+              (m_breakFlags & kItemPageStart) ? ", a page break too" : "");
+    // For the trace's closing line.
+    int stavesReached = 0;
+    int stavesWithout = 0;
+    int stavesEmpty = 0;
     for (Staff* staff : m_song.staves) {
-        if (staff == m_longest || !staff->firstItem)
+        if (staff == m_longest)
             continue;
+        if (!staff->firstItem) {
+            ++stavesEmpty;
+            continue;
+        }
         PropagateTo(staff);
-    }
+        if (m_marked)
+            ++stavesReached;
+        else
+            ++stavesWithout;
+    }
+    if (TraceOn())
+        Trace("done: %d staves reached, %d without a place for it, %d empty", stavesReached, stavesWithout,
+              stavesEmpty);
 }
 
 void SystemBreakPropagation::Context(StaffItem* item, Signs& signs)
@@ -121,7 +201,8 @@
     m_previous = nullptr;
     m_marked = nullptr;
     m_case = BreakCase::kNone;
-    StaffItem* item = ResumeWalk();
+    StaffItem* const start = ResumeWalk();
+    StaffItem* item = start;
     // The walk's state in locals: held in the pass, each write to an item
     // might have changed it, and every item read it all again.
     Signs signs = m_signs;
@@ -155,6 +236,17 @@
     }
     m_signs = signs;
     m_previous = previous;
+    // Told before the system-start items join the chain that was walked.
+    if (TraceOn()) {
+        const int walked = CountWalked(start, item);
+        if (m_marked)
+            Trace("staff %d: case %c after %d items, the %s at time %d, measure %d", m_staff->staffId,
+                  static_cast<char>(m_case), walked, KindName(m_marked), m_marked->time,
+                  m_marked->measureNumber);
+        else
+            Trace("staff %d: no place for the break in %d items, the last the %s at time %d",
+                  m_staff->staffId, walked, KindName(m_previous), m_previous->time);
+    }
     if (m_marked && m_song.layout.viewMode == kPageView)
         SystemStartItems();
 }
@@ -177,7 +269,21 @@
         m_signs.meterFromStaff = cursor.meterFromStaff;
         m_previous = cursor.previous;
         start = cursor.item;
-    } else {
+        if (TraceOn())
+            Trace("staff %d: walk goes on from the %s at time %d, kept from the break at %d",
+                  m_staff->staffId, KindName(start), start->time, cursor.breakTime);
+    } else {
+        if (TraceOn()) {
+            // The first of the conditions above that does not hold.
+            const char* reason = "its first item lies after the last break";
+            if (!cursor.item)
+                reason = "no stop is kept";
+            else if (cursor.chainChanges != m_staff->chainChanges)
+                reason = "its chain changed since the last walk";
+            else if (m_breakTime <= cursor.breakTime)
+                reason = "the break is not later than the last one";
+            Trace("staff %d: walk from the first item, %s", m_staff->staffId, reason);
+        }
         // A walk from the first item starts under the key in force at beat 1.
         m_signs.keyItem = m_staff->FindKeyItemAt(1);
     }
@@ -192,6 +298,9 @@
         if (!(item->GetTime() == m_breakTime && m_previous->kind == kStaffItemBar)) {
             m_previous->flags |= m_breakFlags;
             m_staff->systemBreaks.push_back(m_previous);
+        } else if (TraceOn()) {
+            Trace("staff %d: the bar line before the break is not marked here, its flags are 0x%x",
+                  m_staff->staffId, m_previous->flags);
         }
         ++m_staff->systemBreakCount;
         m_marked = m_previous;
@@ -307,6 +416,9 @@
 void SystemBreakPropagation::Link(StaffItem* added)
 {
     m_staff->LinkSystemStartItem(m_anchor, added);
+    if (TraceOn())
+        Trace("staff %d: %s linked at beat %d, time %d, after the %s at time %d", m_staff->staffId,
+              KindName(added), added->beatNumber, added->time, KindName(m_anchor), m_anchor->time);
     m_anchor = added;
 }
 
